Several options and faults of rivlane-sim accept numbers they cannot use. `--jitter inf`, `--stall nan/5` and `--fault vanish-at=1e11` are taken as valid, a port address or a clock hour can wrap around to a harmless value, and `--fault stop-mid-byte=2.5` quietly acts as 2. A mistyped test setup then runs with something other than what was asked. Such arguments should be refused as bad options, with the messages and exit code 64 already in use: non-finite numbers, times beyond the virtual clock's 64-bit nanosecond range, fractional or oversized fault counts, and wrapped addresses or clock fields. `--help` should state the number rules. Sensible values must keep their meaning.

The harness turns option text into numbers with a few small parsers, and each of them checks syntax more carefully than value. `parseNumber` is the centre of it. It refuses an empty text, trailing characters and `v < 0`, and accepts everything else `strtod` understands. That includes `nan`, `inf` and `1e999`, which overflows to infinity. A NaN passes because any ordered comparison with NaN is false, so `v < 0` does not catch it.

The callers do not make up for that. `--port-ns` adds `config.portNs <= 0`, which is false for NaN too, so `--port-ns nan` is accepted. `--jitter` adds no test of its own. `parseStalls` does not use `parseNumber`; it reads both numbers with `%lf`, which also accepts these words, and its `us <= 0 || ms <= 0` has the same blind spot.

The consequences differ by option. `Stalls::on()` asks for both values to be above 0, so `--stall nan/5` is accepted and then means no stalls at all, and the user gets no hint of it. In `parseFault` the value goes through a `static_cast` to `sim::Nanos`, `long` or `uint64_t`. Converting a double that does not fit the target type is undefined behaviour, so the outcome of `vanish-at=nan` or `stop-mid-byte=1e30` depends on the compiler and the machine. On a typical x86-64 build the second one probably becomes a negative `long`, which the drive's fault settings treat as off.

Finite values can be out of range as well. `sim::Nanos` is an unsigned 64-bit count, so it ends just below 2^64 ns, about 1.8447e19. For `vanish-at=1e11` the present code computes 1e11 * 1e9 = 1e20 and casts that. A finiteness test alone would let it through, so the limit has to apply to the product, after the unit has been multiplied in.

I therefore want one helper for times, `parseNanos`, which takes the text and the unit's length in nanoseconds, calls `parseNumber`, and refuses a product of 2^64 or more. It serves `--jitter` and `--port-ns` with unit 1, stalls with 1000 and 1e6, `slow-talker` with 1000 and `vanish-at` with 1e9. The alternative is a range test beside each cast, but that repeats the same constant in several places and is easy to forget for the next knob. The helper returns a double because the jitter, port and stall settings are stored as doubles; the two faults cast it, which is safe once the range is known.

I considered a smaller, rounder limit such as a year, since nobody simulates centuries. I prefer the type's own range. It follows from the clock and needs no judgement about what is reasonable, and a large finite time that fits today is still accepted with the same result.

Counts need a different rule. `stop-mid-byte`, `stall-before-byte`, `deaf-listener`, `jam-data` and `flip-samples` count bytes or reads, and the present casts cut a fraction off. With `stop-mid-byte=2.5`, `v` is 2.5 and `stopMidByteAfter` becomes 2. Under the new `parseCount`, `std::floor(2.5)` is 2, which differs from 2.5, so the argument is refused. `stop-mid-byte=1e3` still gives 1000, because the text goes through `parseNumber` and only the value has to be whole. Reading the count with `strtol` would be simpler, but it would reject that exponent form, which works now.

The upper bound of a count has a trap. The largest 64-bit `long` is 2^63 - 1, which a double cannot represent, so converted to double it becomes 2^63. A test with `>` would let exactly 2^63 through to an overflowing cast, so the comparison has to be `>=`. For `flip-samples` the bound drops from the `uint64_t` range to that of `long`. I accept that, because a flip every 9e18 reads is the same as none in practice. The knob keeps its minimum of 1, since 0 means off.

For `parseStalls` I replace the `sscanf` with a split at the first slash and run each half through `parseNanos`. The old `%c` existed to catch leftovers. With the split, `200/5x` leaves `5x` as the second half, and the trailing-character test in `parseNumber` refuses it. A text without a slash is refused explicitly, and an empty half fails as an empty number. The zero test stays, now on the nanosecond values. `50000/1000` still gives 50,000,000 ns every 1,000,000,000 ns.

Two integer parsers have a wrap-around of their own. `strtoul` accepts a minus sign and negates the result in the unsigned type, so with a 64-bit `unsigned long`, `-FFFFFFFFFFFFFC88` becomes 0x378 and passes the `v > 0xFFFF` test. A plain `-1` is caught already, because it wraps to the maximum. Refusing any text that contains a minus closes this, and `378` and `0x378` are still read as before.

`parseClock` has the matching problem with `%u`. A field too large for `unsigned` is undefined for `sscanf`, and with the usual C library `4294967297:00:00` probably stores 1 in `h`, so the run starts at 01:00:00. Limiting each field to nine characters means the value always fits. The first field then stops after `429496729`, the next character is a digit instead of a colon, and the conversion count is 1 instead of 3. I choose nine over two so that a field with extra leading zeros, such as `012`, is still read. A negative field that the width keeps short, such as `-1`, wraps to a huge value and fails the range tests as it does now.

In `parseFault` the single `hasValue` flag no longer fits, because whether a value is valid now depends on the knob. Each branch calls the parser it needs, and a failed parse falls through to the final `return false`. A missing value behaves as before, because an empty text is no number. `flip-chance` keeps `parseNumber` with its test for above 0 and at most 1, which already excluded NaN and infinity. The message for a bad value remains the existing "unknown fault" one. It is not ideal wording for a known knob, but changing it is a separate question.

The help text should state the rules, since a refused `2.5` is confusing if nothing says that counts are whole. Two sentences before the exit codes are enough. The string is part of a format string, so I keep percent signs out of it.

Tests should pin both sides. `--jitter inf`, `--port-ns nan`, `--stall nan/5`, `--fault vanish-at=1e11`, `--fault stop-mid-byte=2.5`, `--fault flip-samples=inf`, the wrapped port address and the wrapped clock should each return 64. On the accepting side, `vanish-at=2.5`, `stop-mid-byte=1e3`, `200/5` and `50000/1000/periodic` should still start a run. The wrapped address case assumes a 64-bit `unsigned long`; where the type is narrower, that text is out of range and is refused anyway.

@@ -1,8 +1,10 @@
 // rivlane-sim [options] [-- program arguments]: the program on a simulated PC with a simulated
 // cable, serial bus and 1541.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +68,9 @@
                "                       flip-chance=P     each single read of it has DATA flipped\n"
                "                                         with probability P\n"
                "  --help             this text\n\n"
+               "Times and counts may be written with an exponent (1e3), times with a fraction\n"
+               "too (2.5); the N of a fault is a whole number. Times must fit the virtual\n"
+               "clock, a 64-bit count of nanoseconds (about 584 years).\n\n"
                "Exit code: the program's (0, 1 bad parameter, 2 port not available); 3 when\n"
                "the keys ran out while the program waited for input; 64 on bad options.\n");
 }
@@ -77,18 +82,42 @@
   unsigned long v = std::strtoul(text, &end, 16);
   // The empty text needs its own test: strtoul returns 0 for it and leaves end at the terminator,
   // which would pass for a valid zero.
-  if (!*text || *end || v > 0xFFFF) return false;
+  // A minus sign needs one too: strtoul wraps the number around, so with a 64-bit unsigned long
+  // "-FFFFFFFFFFFFFC88" would pass for 378.
+  if (!*text || *end || v > 0xFFFF || std::strchr(text, '-')) return false;
   *out = static_cast<uint16_t>(v);
   return true;
 }
 
 // Takes fractions and exponents as strtod does, so "2.5" and "1e3" are fine. Trailing characters
-// and negative values are refused, and *out is then left alone.
+// and negative values are refused, and *out is then left alone. So are "nan", "inf" and numbers
+// too large for a double, which strtod returns as infinity.
 bool parseNumber(const char* text, double* out) {
   char* end = nullptr;
   double v = std::strtod(text, &end);
-  if (!*text || *end || v < 0) return false;
+  if (!*text || *end || !std::isfinite(v) || v < 0) return false;
   *out = v;
+  return true;
+}
+
+// A time in units of unitNs nanoseconds; *out receives nanoseconds. The result always fits
+// sim::Nanos, an unsigned 64-bit count: a double of 2^64 or more has no defined conversion to it.
+bool parseNanos(const char* text, double unitNs, double* out) {
+  static constexpr double kRange = 18446744073709551616.0;  // 2^64
+  double v = 0;
+  if (!parseNumber(text, &v) || v * unitNs >= kRange) return false;
+  *out = v * unitNs;
+  return true;
+}
+
+// A count of bytes or reads: a whole number that fits a long. "1e3" gives 1000, while "2.5" is
+// refused instead of being cut down to 2.
+bool parseCount(const char* text, long* out) {
+  // The largest 64-bit long rounds up to 2^63 as a double, so the limit itself is refused too.
+  static constexpr double kRange = static_cast<double>(std::numeric_limits<long>::max());
+  double v = 0;
+  if (!parseNumber(text, &v) || v != std::floor(v) || v >= kRange) return false;
+  *out = static_cast<long>(v);
   return true;
 }
 
@@ -104,15 +133,19 @@
       numbers.size() >= sizeof kPeriodic - 1 ? numbers.size() - (sizeof kPeriodic - 1) : 0;
   out->periodic = numbers.compare(tail, std::string::npos, kPeriodic) == 0;
   if (out->periodic) numbers.erase(tail);
-  double us = 0, ms = 0;
-  char extra = 0;
-  // The %c catches leftovers: "200/5x" converts three items and is refused, while "200/5" converts
-  // exactly two. Zeros are refused because Stalls::on() would read them as no stalls at all.
-  if (std::sscanf(numbers.c_str(), "%lf/%lf%c", &us, &ms, &extra) != 2 || us <= 0 || ms <= 0)
+  const size_t slash = numbers.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string us = numbers.substr(0, slash);
+  const std::string ms = numbers.substr(slash + 1);
+  // Both become nanoseconds: "50000/1000" is a stall of 50,000,000 ns every 1,000,000,000 ns.
+  // Leftovers stay in the second part, so "200/5x" is refused there. Zeros are refused because
+  // Stalls::on() would read them as no stalls at all.
+  double lengthNs = 0, everyNs = 0;
+  if (!parseNanos(us.c_str(), 1000, &lengthNs) || !parseNanos(ms.c_str(), 1e6, &everyNs) ||
+      lengthNs <= 0 || everyNs <= 0)
     return false;
-  // Both become nanoseconds: "50000/1000" is a stall of 50,000,000 ns every 1,000,000,000 ns.
-  out->lengthNs = us * 1000;
-  out->everyNs = ms * 1e6;
+  out->lengthNs = lengthNs;
+  out->everyNs = everyNs;
   out->smi = smi;
   return true;
 }
@@ -122,7 +155,9 @@
 bool parseClock(const char* text, uint32_t* out) {
   unsigned h = 0, m = 0, s = 0;
   char extra = 0;
-  if (std::sscanf(text, "%u:%u:%u%c", &h, &m, &s, &extra) != 3 || h > 23 || m > 59 || s > 59)
+  // Nine digits always fit an unsigned. Without the width a longer field could wrap around, and
+  // "4294967297:00:00" could pass for one o'clock.
+  if (std::sscanf(text, "%9u:%9u:%9u%c", &h, &m, &s, &extra) != 3 || h > 23 || m > 59 || s > 59)
     return false;
   *out = h * 3600 + m * 60 + s;
   return true;
@@ -138,32 +173,32 @@
     name = knob.substr(0, eq);
     value = knob.substr(eq + 1);
   }
+  const char* text = value.c_str();
+  long count = 0;
   double v = 0;
-  // A value that is not a number leaves hasValue false while value is not empty, so neither the
-  // switches nor the numbered knobs below accept it.
-  const bool hasValue = !value.empty() && parseNumber(value.c_str(), &v);
+  // Each knob parses its value as the kind of number it needs. A missing or unusable number fails
+  // there and falls through to the refusal at the end.
   // Times are stored in nanoseconds: slow-talker=50 becomes 50,000 and vanish-at=2.5 becomes
-  // 2,500,000,000. flip-samples needs at least 1 because the cast would cut 0.5 down to 0, which
-  // SimPc::nextFlip takes as off.
+  // 2,500,000,000. flip-samples needs at least 1 because SimPc::nextFlip takes 0 as off.
   if (name == "no-turnaround" && value.empty())
     c.faults.noTurnaround = true;
   else if (name == "no-handshake" && value.empty())
     c.faults.noHandshake = true;
-  else if (name == "stop-mid-byte" && hasValue)
-    c.faults.stopMidByteAfter = static_cast<long>(v);
-  else if (name == "stall-before-byte" && hasValue)
-    c.faults.stallBeforeByte = static_cast<long>(v);
-  else if (name == "deaf-listener" && hasValue)
-    c.faults.deafAfter = static_cast<long>(v);
-  else if (name == "jam-data" && hasValue)
-    c.faults.jamDataAfter = static_cast<long>(v);
-  else if (name == "slow-talker" && hasValue)
-    c.faults.slowTalker = static_cast<sim::Nanos>(v * 1000);
-  else if (name == "vanish-at" && hasValue)
-    c.faults.vanishAt = static_cast<sim::Nanos>(v * 1e9);
-  else if (name == "flip-samples" && hasValue && v >= 1)
-    c.flipEvery = static_cast<uint64_t>(v);
-  else if (name == "flip-chance" && hasValue && v > 0 && v <= 1)
+  else if (name == "stop-mid-byte" && parseCount(text, &count))
+    c.faults.stopMidByteAfter = count;
+  else if (name == "stall-before-byte" && parseCount(text, &count))
+    c.faults.stallBeforeByte = count;
+  else if (name == "deaf-listener" && parseCount(text, &count))
+    c.faults.deafAfter = count;
+  else if (name == "jam-data" && parseCount(text, &count))
+    c.faults.jamDataAfter = count;
+  else if (name == "slow-talker" && parseNanos(text, 1000, &v))
+    c.faults.slowTalker = static_cast<sim::Nanos>(v);
+  else if (name == "vanish-at" && parseNanos(text, 1e9, &v))
+    c.faults.vanishAt = static_cast<sim::Nanos>(v);
+  else if (name == "flip-samples" && parseCount(text, &count) && count >= 1)
+    c.flipEvery = static_cast<uint64_t>(count);
+  else if (name == "flip-chance" && parseNumber(text, &v) && v > 0 && v <= 1)
     c.flipChance = v;
   else
     return false;
@@ -217,10 +252,10 @@
       if (!p) return bad("unknown PC preset", v);
       config.preset = *p;
     } else if (a == "--jitter") {
-      if (!(v = next()) || !parseNumber(v, &config.jitterNs)) return bad("bad jitter", v);
+      if (!(v = next()) || !parseNanos(v, 1, &config.jitterNs)) return bad("bad jitter", v);
     } else if (a == "--port-ns") {
       // Zero is refused because SimPc::portNs() takes it to mean the preset's own cost.
-      if (!(v = next()) || !parseNumber(v, &config.portNs) || config.portNs <= 0)
+      if (!(v = next()) || !parseNanos(v, 1, &config.portNs) || config.portNs <= 0)
         return bad("bad port access time", v);
     } else if (a == "--stall" || a == "--smi") {
       // Both options fill the same Stalls, so the last one given replaces the other entirely.
